The tests of the known-image table barely exercise a table that comes from a DAT. The built-in table holds no redumps and no unclassed names, so counting those tags could break without any test noticing. Nothing checks either that a size no image can have, 0 or beyond 32 bits, stays distinct from a size the DAT does not give. Please cover both cases with DAT entries. A test that switches to a DAT table should also hand the built-in table back however it ends, so that later tests do not run against the wrong entries.

The run's table is the built-in list unless `use_dat_table` replaces it, and the lookups, the details and the statistics are all documented to follow whichever table is in use. The statistics test states its own limit in its comment: the built-in table holds hacks and bad dumps, but no redumps or unclassed names. A count that is always zero on the only data tested proves very little. If `count_table_stats` stopped recognising "[!]", the result for the built-in table would be the same as it is today.

The details tests have a similar limit. The check on `details.size == 0` and the total of 3 entries without a size both concern the built-in data, where 0 simply means that no size is given. A DAT adds a second case: it can state a size of 0, or one beyond 32 bits. The header of the run's table says that such a size is kept as `UINT32_MAX`, so that the entry never confirms an image by CRC alone. That rule deserves a test, because storing the stated 0 unchanged would make the entry look like one that has no size.

Both gaps need a DAT table, and so I look at how the existing DAT test sets one up. It calls `use_dat_table(entries)` in the middle and `use_builtin_table()` as its last statement. That works as long as control reaches the end, and failed `EXPECT_EQ` checks do let it get there. A fatal assertion or an exception would not, and the DAT would then stay the table of the whole process for the tests that follow. With two more tests switching tables, I prefer to tie the return to a scope. A small struct, `DatTableScope`, calls `use_dat_table` in its constructor and `use_builtin_table` in its destructor, and the existing test uses it too, so its closing call goes away. A test fixture with a `TearDown` would also restore the table, but it would force these tests into a suite of their own, away from the `KnownRomDetails` and `TableStats` cases they belong with.

The new tests care about names and sizes and hardly at all about CRCs, so a helper, `dat_entries`, takes a list of names and numbers the CRCs 1, 2, 3 and so on. That keeps the CRCs unique, as `use_dat_table` expects. The names must be in the table's order as well, so I write each list already sorted. The existing test keeps building its own entries, since its chosen CRCs are the whole point of it.

For the statistics I use eight names: "Alpha (Hack)", "Alpha [!]", "Alpha [b1]", "Alpha [h1]", "Alpha [o1]", "Alpha [t1]", "Alpha" and "ZZZ_Beta". By the documented tags this gives 3 hacks, 1 redump, 2 bad dumps and 1 unclassed entry, while plain "Alpha" counts nowhere. Each name carries at most one tag, because the header does not say how a name with two kinds of tag is counted, and a test should not settle that by accident.

I check the fields of `TableStats` and not the printed line. The documented format has a `%s` after the entry count, and what it holds for a table with unclassed names is not something I can derive from the header. The test would have to guess that text, whereas the four fields are described exactly.

For the sizes I use four entries. The first keeps the default of -1, which means the DAT gives no size, and its details should read 0. The second states 0 and should read `UINT32_MAX`, which is 4294967295. The third states 32768 and should come back unchanged. The fourth states 4294967296, the first value that does not fit in 32 bits, and should also read `UINT32_MAX`. A plain cast to `uint32_t` would turn that last size into 0, so this entry catches truncation, while the second catches a stated 0 being passed through.

One detail of lifetime matters. In each test the vector is declared before the `DatTableScope`, so the built-in table is restored before the entries are destroyed. This order is safe whether or not the table copies what it is given. No check of the existing DAT test changes, and its lookups run against the same entries as before.

@@ -21,6 +21,25 @@
     RunSettings rs;
     parse_known_crcs(rs);
     return rs;
+}
+
+// Makes a DAT's entries the run's table for as long as it lives; the built-in table returns
+// however the test ends.
+struct DatTableScope {
+    explicit DatTableScope(const std::vector<DatEntry>& entries) { use_dat_table(entries); }
+    ~DatTableScope() { use_builtin_table(); }
+};
+
+// DAT entries of these names (given in the table's order), with the CRCs 1, 2, 3 and so on.
+std::vector<DatEntry> dat_entries(const std::vector<std::string>& names)
+{
+    std::vector<DatEntry> entries;
+    for (const std::string& name : names) {
+        entries.emplace_back();
+        entries.back().name = name;
+        entries.back().crc = static_cast<uint32_t>(entries.size());
+    }
+    return entries;
 }
 
 TEST(KnownRomTable, EveryEntryIsFoundByTextAndByNumber)
@@ -83,7 +102,7 @@
         entry.crc = crc;
         entries.push_back(entry);
     }
-    use_dat_table(entries);
+    DatTableScope dat_table(entries);
     RunSettings rs;
     parse_known_crcs(rs);
     for (size_t i = 0; i < std::size(crcs); ++i) {
@@ -92,7 +111,6 @@
     for (uint32_t absent : {0x00000002u, 0x003ffffeu, 0x00400001u, 0x12345677u, 0x1234567bu, 0x80000000u, 0xfffffffdu}) {
         EXPECT_EQ(find_known_by_crc(rs, absent), -1) << std::hex << absent;
     }
-    use_builtin_table();
 }
 
 TEST(KnownRomTable, TheSweepingSearchWrapsAround)
@@ -165,11 +183,38 @@
     EXPECT_EQ(without, 3);
 }
 
+// A size of 0 means that none is given; one that no image can have is kept as UINT32_MAX.
+TEST(KnownRomDetails, ADatsImpossibleSizesAreNotTakenForMissingOnes)
+{
+    std::vector<DatEntry> entries = dat_entries({"Game 0", "Game 1", "Game 2", "Game 3"});
+    entries[1].size = 0;
+    entries[2].size = 32768;
+    entries[3].size = int64_t{UINT32_MAX} + 1;
+    DatTableScope dat_table(entries);
+    EXPECT_EQ(known_rom_details(0).size, 0u);
+    EXPECT_EQ(known_rom_details(1).size, UINT32_MAX);
+    EXPECT_EQ(known_rom_details(2).size, 32768u);
+    EXPECT_EQ(known_rom_details(3).size, UINT32_MAX);
+}
+
 std::string stats_output(RunSettings& rs)
 {
     ::testing::internal::CaptureStdout();
     print_table_stats(rs);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// A DAT's names can hold the tags that no name of the built-in table has.
+TEST(TableStats, EveryTagIsCountedInADatsNames)
+{
+    std::vector<DatEntry> entries = dat_entries({"Alpha (Hack)", "Alpha [!]", "Alpha [b1]", "Alpha [h1]",
+                                                 "Alpha [o1]", "Alpha [t1]", "Alpha", "ZZZ_Beta"});
+    DatTableScope dat_table(entries);
+    TableStats stats = count_table_stats();
+    EXPECT_EQ(stats.hacks, 3);
+    EXPECT_EQ(stats.redumps, 1);
+    EXPECT_EQ(stats.bad_dumps, 2);
+    EXPECT_EQ(stats.unclassed, 1);
 }
 
 TEST(TableStats, TheLineCountsTheTable)
